When writing a frames file fails part way, for example because the disk fills up, the file is left ending wherever the last accepted byte falls, usually in the middle of a frame. Whoever reads it back then hits a broken frame, although everything before it is good. After such a failure, a regular frames file that was being written at its end should stop after its last whole frame. Standard error should also say how many whole frames of the failed write remain, or that the file still ends inside a frame. Successful writes must produce the same bytes as today.

The loop that writes a frames file calls `write` until `n` reaches zero, moving `bytes` forward by whatever each call accepts. When a call fails, or returns zero, the loop prints the reason, sets `failed` and returns false. By then earlier calls may already have put part of the data into the file, and nothing looks at where that part ends. The kernel accepts bytes without knowing about frames, so the file's last byte can fall inside a frame's content or even inside its four-byte length header.

A full disk is the ordinary way to get there. The kernel typically accepts what still fits, returns a short count, and then refuses the next call with `ENOSPC`. This matters for reading the file back: `PeerFrameReader` treats an input that ends before a frame as a clean end, but an input that ends inside a frame as an error. A file with many good frames and a few stray bytes therefore reads as a broken one.

Take a write of three frames with 100 content bytes each, which is 104 bytes per frame with the header and 312 bytes in total. Suppose the first `write` accepts 250 bytes and the second fails. Today the file gains all 250 bytes: two whole frames taking 208 bytes, then 42 bytes of the third, which are its header and 38 of its 100 content bytes. With the new behaviour the last 42 bytes are cut off, the file gains exactly 208 bytes, and standard error reports 2 whole frames of this write.

To do this the loop has to know how much it has written in total, and it has to keep the start of the data. I therefore count up in `done` and leave `bytes` and `n` unchanged, passing `bytes + done` and `n - done` to `write`. The interrupted-call retry and the existing failure message stay as they are, so a write that succeeds sends the same bytes in the same calls as before. Only the failure branch gains a step.

That step needs the frame boundaries, and the data carries them itself. Each frame starts with its big-endian length, so `FindWholeFrames` walks from header to header over the written part and stops at the first frame that reaches past it. The alternative would be to record the offset of each frame as it is ended, but that means extra state in the class for something needed only after a failure. It would also not help with bytes handed to `WriteRaw` directly, which are already frames but were not built here. Reading the headers covers both.

The comparisons in that walk need care, because the lengths are unsigned. The loop runs only while at least `kPeerFrameHeaderBytes` remain, and the content length is compared with what is left after the header, so neither subtraction can wrap around. If 210 of the 312 bytes are accepted, the 2 bytes after the second frame are too few for a header, and the walk stops at 208. If exactly 208 are accepted, there is nothing to cut and only the report is printed. A termination marker has length zero and counts as a whole frame of four bytes.

Cutting the file is safe only under some conditions, and `CutFileEnd` checks them first. The descriptor must be a regular file, since a pipe or a terminal has already passed its bytes on. The write position must also be the end of the file, because `ftruncate` would otherwise discard data lying after that position that this write did not produce. In append mode the position after a write is the end of the file as well, so that case works too. When a condition does not hold, the file is left alone and standard error says that it ends inside a frame.

After truncating I move the descriptor's position back to the new end. This class refuses further writes once `failed` is set, so it does not need that itself. The descriptor may be shared with another process, though, for instance when a shell redirects several commands into one file, and a later writer starting beyond the end would leave a gap of zero bytes. An interrupted `ftruncate` is retried, in the same way as an interrupted `write`.

The original reason for the failure is printed before any of this happens. That order matters because the message uses `strerror(errno)`, and the later system calls could overwrite `errno`. If no byte of the failing write was accepted, the new step prints nothing and changes nothing, since there is nothing to describe beyond the failure itself.

The progress counts do not change. `WriteBuffered` calls `progress.Add` only after a complete write, and `recordsBuffered` is a single total for all buffered frames, so it cannot say how many records the surviving frames hold. Counting frames and bytes without their records would make the totals inconsistent. Its comment says that those frames are dropped, which is no longer accurate for the whole ones that stay in the file, so I correct it and keep the rule that they are not counted. The separate report on standard error gives their number instead.

A test can use a regular file with a lowered file size limit and `SIGXFSZ` ignored, so that a write is cut short and the next one fails. It should check limits that fall inside content, inside a header and exactly between two frames, and expect the file to end after the last whole frame each time. It should also check that a later `WriteRaw` still returns false and leaves the file's size alone. A further case with data after the write position should find that data untouched.

@@ -1,19 +1,73 @@
-// Framing and large writes of stager-feed's output.
+// Framing and large writes of stager-feed's output, and mending a frames file after a failed write.
 #include "feed_output.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "peer_frame.h"
 
+namespace {
+
+// The whole frames at the start of some bytes: how many, and the size they take with their headers.
+struct WholeFrames {
+  long count = 0;
+  size_t size = 0;
+};
+
+// Requires: bytes starts at a frame. A frame that reaches past n is not whole and ends the search.
+WholeFrames FindWholeFrames(const unsigned char* bytes, size_t n) {
+  WholeFrames whole;
+  while (n - whole.size >= kPeerFrameHeaderBytes) {
+    size_t content = PeerLoadBE32(bytes + whole.size);
+    if (content > n - whole.size - kPeerFrameHeaderBytes) break;
+    whole.size += kPeerFrameHeaderBytes + content;
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Takes the last n bytes written back off the file. Refused unless it is a regular file written at
+// its end: a pipe has passed the bytes on, and bytes after the position are not ours to discard.
+bool CutFileEnd(int file, size_t n) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  off_t position = lseek(file, 0, SEEK_CUR);
+  off_t cut = static_cast<off_t>(n);
+  if (position != info.st_size || position < cut) return false;
+  while (ftruncate(file, position - cut) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Another process may share the descriptor; from the old position it would leave a gap.
+  return lseek(file, position - cut, SEEK_SET) >= 0;
+}
+
+// For a file write that failed after the first n of its bytes: makes the file end after a whole
+// frame where that is possible, and says on standard error what it holds of the write.
+void MendFileEnd(int file, const unsigned char* bytes, size_t n) {
+  WholeFrames whole = FindWholeFrames(bytes, n);
+  if (whole.size < n && !CutFileEnd(file, n - whole.size)) {
+    fprintf(stderr, "stager-feed: the frames file ends inside a frame\n");
+    return;
+  }
+  if (n > 0) {
+    fprintf(stderr, "stager-feed: the frames file keeps %ld whole frames (%zu bytes) of the failed write\n",
+            whole.count, whole.size);
+  }
+}
+
+}  // namespace
+
 // Collects encoded records into frames and frames into large writes. A caller appends one record
 // to RecordBuffer and then calls RecordAdded, which ends full frames and writes the buffer once
 // enough has gathered; Finish must come last, or the tail stays unsent. A failed write sets failed
-// for good, and later writes are refused.
+// for good, and later writes are refused; a frames file is then cut back to its last whole frame
+// where that is possible.
 FeedOutput::FeedOutput(int output, bool toSocket, long frameSize, FeedProgress& counts)
     : fd(output), isSocket(toSocket), recordsPerFrame(frameSize), progress(counts) {}
 
@@ -85,18 +139,20 @@
     }
     return !failed;
   }
-  while (n > 0) {
+  size_t done = 0;
+  while (done < n) {
     // A write may take only part of the bytes; the loop goes on with the rest.
-    ssize_t written = write(fd, bytes, n);
+    ssize_t written = write(fd, bytes + done, n - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       fprintf(stderr, "stager-feed: writing the frames file failed: %s\n",
               written < 0 ? strerror(errno) : "nothing written");
       failed = true;
+      // The part already written may end anywhere, even inside a header.
+      MendFileEnd(fd, bytes, done);
       return false;
     }
-    bytes += written;
-    n -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -104,7 +160,8 @@
 bool FeedOutput::WriteBuffered() {
   bool written = WriteRaw(buffer.Data(), buffer.Size());
   if (written) progress.Add(recordsBuffered, framesBuffered, buffer.Size());
-  // Cleared after a failure too; those frames are dropped and not counted.
+  // Cleared after a failure too. None of those frames are counted, not even whole ones that stay in
+  // a frames file: recordsBuffered does not tell how many records they hold.
   buffer.Clear();
   framesBuffered = 0;
   recordsBuffered = 0;
